In the Format Characters and Format Paragraphs windows every row shows a number, but the window does nothing of its own with a number typed on the keyboard. In a long table the user has to scroll to a row even when its number is known.

Typing a row's number should select that row and show its description, wherever the focus is in the window. Digits typed within a second of each other form one number. A digit that would lead past the last row starts a new number, and Backspace takes the last digit back. Other keys keep working as they do.

Both windows list formats as numbered rows, and a row's number is also its index in the document's table. The font table can be long, because a character names its entry by seven bits of its attribute byte, which allows 128 entries. Someone who knows that the heading format is number 47 still has to find row 47 by scrolling.

The constructor installs handlers for a click and a double click on the list, and it does not react to typed characters. The click handler fills the description label, and the double click sets the modal result to mrOk. SelectFirst is the other place that selects a row and describes it, and it only does so for row 0. So the missing piece is a path from typed digits to a selected and described row.

The list control may have some keyboard search of its own, as list boxes usually do, but that would match the first character of an item's text at best. With rows 1, 10, 11 and 12 such a search probably steps through them one key press at a time, and it cannot build a number from several digits. I therefore want the digits handled here and kept away from the list, so that the two do not both move the selection.

The handler could go on the list's own OnKeyPress, but then it would depend on the focus being in the list. After one Tab to a button, the digits would do nothing. TForm offers key preview, where the form receives its children's key events first, so I turn that on and set the form's OnKeyPress. As far as I know this window holds only a list, two buttons, labels and a callout, so no control needs the digits as text.

The state needed is small: the row that the digits typed so far have selected, and the time of the last digit. Making these members would touch the class declaration, which nothing else about this feature requires. I put them in a small file-local class, TTypedNumber, and let the key handler own one instance through a mutable capture. Each form then has its own state, and that state is destroyed together with the handler.

The rows are numbered from 0 without gaps, so every number on the way to a longer one is itself a row. I can select after each digit instead of waiting to see whether more digits follow. Typing 12 stops at row 1 for a moment and then moves to row 12, which gives the user immediate feedback and needs no timer.

There has to be a rule for when a digit continues the number and when it starts a new one. I use a pause of 1000 milliseconds, and I also require that the list still stands on the row that the typing selected. If the user clicks another row or moves with the arrows in between, the next digit starts a new number, without the click handler having to know about typing. Clicking the very row that was just typed does not interrupt the number, and I accept that because it is harmless.

Numbers past the end need care. Take a table with 15 rows. Typing 1 and then 2 gives row 1 and then 1 * 10 + 2 = 12, which is below 15, so row 12 is selected. Typing 1 and then 9 gives 19, which no row has, so the 9 counts as a number of its own and row 9 is selected. Under the present handlers neither sequence reaches any code in this window, and the description changes only if the list moves its selection and reports it as a click.

If the single digit is too large as well, for example 9 in a table with 5 rows, Add returns kNoRow. The selection and the description stay as they are, and the number is forgotten, so a following 3 selects row 3. An empty table takes the same path, because no digit is below a count of 0, and Describe is never called for a row that does not exist. There is no overflow to worry about, since the stored row is always below the count before it is multiplied by 10.

Backspace corrects a mistyped digit. After 12 it goes back to row 1, because 12 / 10 is 1. After a single digit nothing remains that could name a row, so the selection stays and the next digit starts afresh. Without that, somebody who types 7, notices the mistake and types 3 would land on 73 in a table large enough to have it. After the pause, Backspace has no number to shorten and changes nothing.

Digits and Backspace are set to 0 in the handler, including those that lead to no row, because otherwise the list could still act on them. Any other character ends the number and returns before the key is touched, so it reaches the focused control with its value unchanged. Enter and Escape go on to whatever handles them for the default and cancel buttons. That means a user can type 12, press Enter and get row 12, provided that Enter reaches the default button as it does today.

Selecting from code probably does not raise OnClick, so the handler has to update the description itself. SelectFirst already does exactly this pair of steps for row 0. I move the pair into a local ShowRow and call it from both places, so that a selected row and its description cannot drift apart. Describe now runs just before the selection instead of just after it, which makes no difference because it is const and depends only on the index. The handler calls the virtual Describe only when a key arrives, by which time the derived form is fully constructed.

One thing still has to be checked in the list control: that SetItemIndex scrolls the row into view and that the attached scroll bar follows. The standard list box scrolls when its selection is set, so this is probably already the case. I would rather not add a second scrolling mechanism here on a guess.

A test can build the font form with 15 entries and send WM_CHAR messages to the list. It should pin down that 1 and 2 in quick succession give ItemIndex 12 with the description of entry 12, that 1 and 9 give 9, and that Backspace after 12 gives 1. Sending 1, setting the index to 5 from code and then sending 2 should give 2, which covers the interrupted number. Digits sent to a button should move the list too, and an empty table should stay at -1. Callers that run the dialogs and press OK or Cancel get the same results as before, because the first row is still selected at the start.

@@ -4,12 +4,14 @@
  * paints each row's background, frame and image, and leaves the entry itself and its description
  * to DrawEntry and Describe in the derived forms. Those hold references to the editor's own
  * tables, which must outlive the dialog, and a list row is at the same time the index into the
- * table. FastFontDialog and FastParaDialog run a form and copy the chosen format to the caller
- * only on OK.
+ * table and the number that the row shows. Typing that number selects the row, wherever the focus
+ * is in the window. FastFontDialog and FastParaDialog run a form and copy the chosen format to the
+ * caller only on OK.
  */
 #include "editor/dialogs/pickers/FormatPickers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/dex/DexImageStrip.h"
 #include "controls/scheme/ColorManager.h"
@@ -36,6 +38,9 @@
 constexpr int kCalloutInset = 20;
 constexpr int kNumberRight = 40;
 constexpr int kSampleLeft = 45;
+constexpr int kNoRow = -1;
+// Digits that follow each other within this time belong to one row number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 const TPickerLayout kFontLayout{"Format Characters", "Định dạng chữ",    "Các định dạng chữ:", 331, 407,
                                 {4, 38, 197, 273},   {15, 334, 310, 65}, kCharacterFormatImage};
@@ -61,6 +66,53 @@
   DrawTextW(dc, reinterpret_cast<const WCHAR*>(number.c_str()), int(number.size()), &box,
             format | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// Selects a row from code and shows its description, as a click on the row does.
+void ShowRow(TAdvListBox& list, TLabelW& description, int row, const std::u16string& text) {
+  list.SetItemIndex(row);
+  description.SetContent(text);
+}
+
+// The row number being typed, digit by digit. The rows are numbered from 0 without gaps, so the
+// digits typed so far always name a row themselves: on the way to 12 the list stands on row 1.
+class TTypedNumber {
+ public:
+  // Takes one more digit and returns the row to select, or kNoRow when none of the `count` rows
+  // fits. `current` is the row selected in the list.
+  int Add(int digit, int current, int count) {
+    int number = Continues(current) ? row_ * 10 + digit : digit;
+    // In a list of 15 rows, a 9 after a 1 cannot mean 19, so it starts a number of its own.
+    if (number >= count) number = digit;
+    return Keep(number < count ? number : kNoRow);
+  }
+
+  // Takes the last digit back and returns the row that the remaining digits name, or kNoRow when
+  // no digit remains or no number is being typed.
+  int RemoveLast(int current) {
+    return Keep(Continues(current) && row_ >= 10 ? row_ / 10 : kNoRow);
+  }
+
+  // The next digit starts a new number.
+  void Clear() { row_ = kNoRow; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // A click or an arrow key in between moves the list away from the typed row, which ends the
+  // number just as a pause does.
+  bool Continues(int current) const {
+    return row_ != kNoRow && row_ == current && TClock::now() - lastKey_ <= kTypingPause;
+  }
+
+  int Keep(int row) {
+    row_ = row;
+    lastKey_ = TClock::now();
+    return row;
+  }
+
+  int row_ = kNoRow;
+  TClock::time_point lastKey_;
+};
 
 }  // namespace
 
@@ -101,6 +153,25 @@
   };
   // A double click counts as pressing the apply button.
   lbFormats_->OnDblClick = [this](TPersistent*) { SetModalResult(mrOk); };
+  // The form gets the keys before the focused control does, so a row number can be typed while a
+  // button has the focus, too. No control of the window takes text that the digits could belong to.
+  SetKeyPreview(true);
+  OnKeyPress = [this, typed = TTypedNumber()](TPersistent*, char& key) mutable {
+    const int current = lbFormats_->ItemIndex();
+    int row = kNoRow;
+    if (key >= '0' && key <= '9') {
+      row = typed.Add(key - '0', current, lbFormats_->Items()->Count());
+    } else if (key == '\b') {
+      row = typed.RemoveLast(current);
+    } else {
+      // Any other key ends the number and goes on to the focused control.
+      typed.Clear();
+      return;
+    }
+    if (row != kNoRow) ShowRow(*lbFormats_, *descript_, row, Describe(row));
+    // Swallowed even when no row fits, so that the list does not search for the character itself.
+    key = 0;
+  };
   const int buttonLeft = list.left + list.right + 40;
   cmdApply_ = AddButton({"Dùng", buttonLeft, list.top, kButtonWidth, kButtonHeight}, mrOk);
   cmdApply_->SetDefault(true);
@@ -131,8 +202,7 @@
 // table leaves no selection.
 void TFormatPickerDlg::SelectFirst() {
   if (lbFormats_->Items()->Count() == 0) return;
-  lbFormats_->SetItemIndex(0);
-  descript_->SetContent(Describe(0));
+  ShowRow(*lbFormats_, *descript_, 0, Describe(0));
 }
 
 void TFormatPickerDlg::DrawItem(int index, const RECT& rect) {
